The monitor thread tests send no pause, resume or stop request, so a lost or wrong answer to one goes unnoticed. The reset test would also accept a repeated answer. Check that these four requests each get one answer matching the request.

The reset test waits for the first WM_Monitor_Reset message, then compares its m_Id with the request's and its adapter list with {0}. After that it moves the clock to kBoundaryUs + 5'000'000 and looks at the total. Nothing there counts the answers, so a second WM_Monitor_Reset would go unnoticed. The pause, resume and stop requests follow the same reply rule: the control messages document a reply copy as a new object of the same class with the same payload, and start is the one whose answer is the monitor's own list.

For reset, I call Settle and then count the WM_Monitor_Reset messages. Settle sends a general command behind the earlier messages and waits for its answer, so a duplicate posted while the reset is handled is collected before the count. A fixed sleep would be slower and less certain. Settle pumps the queue and can add to the harness's list of received messages, which may invalidate the reply pointer, so every read of reply comes before it.

For the other three requests, one test sends them in the order pause, resume, stop to a single started monitor, each naming adapter 0. A loop over MonitorControlMessage pointers keeps the checks identical, and SCOPED_TRACE with GetClassName tells which request failed. The number and the id have to be read before Send, because ownership passes with a successful send. The capture file has only 20 frames and may have ended before the pause arrives, so I check the answers and make no claim about how many frames a pause holds back.

Take a reset request with id 7 for adapter 0 that is answered twice. Today the first answer matches 7 and {0}, and the test passes; with the count, 2 differs from 1 and it fails. If a pause request with id 9 came back with an empty adapter list, the new test would fail on the comparison with {0}. With one correct copy each, all four requests pass.

@@ -231,6 +231,8 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->m_Id, id);
     EXPECT_EQ(reply->m_Adapters, std::vector<std::uint16_t>{0});
+    ASSERT_TRUE(harness.Settle());
+    EXPECT_EQ(harness.Count(WM_Monitor_Reset), 1);
     ASSERT_TRUE(harness.AdvanceTo(FromMicroseconds(kBoundaryUs + 5'000'000)));
     EXPECT_EQ(harness.Ticks().back().m_TotalFrames, 0u);
 }
@@ -269,6 +271,31 @@
     ASSERT_TRUE(harness.WaitFor([&] { return harness.Count(WM_State_IntegrityCheck) == 2; }));
     for (auto& flag : g_RunFlags.m_IntegrityCheck)
         EXPECT_FALSE(flag.load());
+}
+
+TEST(MonitorThreadTest, PauseUnpauseAndStopAnswerOnceWithACopyOfTheRequest)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Write("a.pcap", EvenFrames(20, kBoundaryUs, 1000));
+    MonitorHarness harness(FileDevices({path}));
+    ASSERT_TRUE(harness.Start());
+    ASSERT_TRUE(harness.SendStart());
+    std::unique_ptr<MonitorControlMessage> requests[] = {std::make_unique<MonitorControlPauseMessage>(true, true),
+                                                         std::make_unique<MonitorControlUnpauseMessage>(true, true),
+                                                         std::make_unique<MonitorControlStopMessage>(true, true)};
+    for (auto& request : requests) {
+        SCOPED_TRACE(request->GetClassName());
+        request->AddValue(0);
+        const std::uint32_t number = request->m_Number;
+        const std::int32_t id = request->m_Id;
+        ASSERT_TRUE(harness.Send(std::move(request)));
+        const Received* reply = harness.WaitForMessage(number);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->m_Id, id);
+        EXPECT_EQ(reply->m_Adapters, std::vector<std::uint16_t>{0});
+        ASSERT_TRUE(harness.Settle());
+        EXPECT_EQ(harness.Count(number), 1);
+    }
 }
 
 TEST(MonitorThreadTest, StopAndStartCyclesLeaveNothingBehind)
